Stepping a sampler's play mode gives no text feedback. The step can also end somewhere the user does not expect. A clip shorter than 0.8 of a bar goes from gated straight back to one-shot, a player without a clip usually does the same, and a track-mode player stays where it is. None of this is explained, so the control looks broken.

When the mode is stepped on the message thread, show a display message that names the sampler and the resulting mode. It should also say why looping was skipped, or that the clip is over a minute long. The stepping order must stay the same.

`stepPlayMode` moves `playMode` through the cycle 1, 2, 0 and back to 1, lets `updatePlayMode` correct the result, and ends with `sendChangeMessage`. That broadcast tells listeners that something has changed, but it carries no text. The player's header gives the numbers their meaning: 0 is loop, 1 is one-shot, 2 is gated and 3 is track. The user has to infer which of these is in force from whatever the listeners redraw.

The gap matters most where the step does not do the obvious thing. In the `case 2` branch the clip has to reach 0.8 of the shared samples per bar before `setLoopMode (true)` is called, and otherwise the mode is stored as 1. Mode 3 falls into `default` and does not move in the switch at all. In both cases the function knows the reason at that moment and drops it.

Take 96000 samples per bar, a 48000-sample clip and mode 2. The threshold is 76800, so the present lines store 1 and say nothing. With the new lines the stored mode is still 1, and the first sampler shows "Sampler 1: One-Shot (Too Short To Loop)". With a 96000-sample clip the condition holds, `setLoopMode (true)` runs as before, and the message is "Sampler 1: Loop".

An empty player needs its own wording. Its `clipLength` is 0, which fails the same comparison whenever the bar length is positive, but calling a missing clip too short would mislead. I therefore record a reason with three values: no skip, no clip, and too short. An empty player that leaves mode 2 this way shows "One-Shot (Nothing To Loop)". I read `clipLength` once into a local, because it is atomic and the comparison and the reason should rest on the same number. The comparison itself keeps its factor and its direction.

The text has to be built after `updatePlayMode`, not inside the switch. The comment above that call says that the clip's length can overrule the mode just chosen, so a name picked in a `case` could announce a mode that is replaced a moment later. I read `playMode` back at the end and name that value. The skip reason is used only when the final mode is 1, so it cannot attach itself to a track-mode result. For mode 3, "(Over A Minute)" is added only when `isLongClip()` confirms it. That function probably answers false when no sample rate is known, and plain "Track" is then the honest text.

I considered announcing from `setLoopMode` or `updatePlayMode` instead, which would catch mode changes that do not come from a step. Those functions probably also run during loads and other automatic changes, where a message would be noise. `stepPlayMode` calls both of them as well, so one press could produce more than one message. A single announcement at the end of the step describes what the user asked for and what came of it.

Threading limits where the message may appear. `showDisplayMessage` puts text on the screen, so I call it only when `juce::MessageManager::existsAndIsCurrentThread()` is true. A step from any other thread still changes the mode and still broadcasts, but it shows no text. Posting the message asynchronously would cover that case too, but posting can allocate, and this class avoids that on the audio thread. A flag for the player's clock to collect would need a new member in the header, which is more than this feature justifies. I still have to check that the control that steps the mode calls from the message thread, which seems likely.

The message needs the sampler's name, because several players can be present at once. `setPlayerIndex` already builds "Sampler " plus the index plus one for the effects host's `displayName`. I move that expression into a small helper and use it in both places, so the message and the host title cannot drift apart. Index 0 still gives "Sampler 1", so the title does not change. A mode number outside 0 to 3 gets an empty text, and an empty text shows no message.

For callers, the order of modes, the 0.8 threshold and the broadcast remain as they are. The visible difference is the display message at the end of a step. It comes after `sendChangeMessage`, so the existing sequence of mode change, correction and broadcast is undisturbed.

A test should pin down the mode together with the text. With a prepared player and a known bar length, the useful cases are a short clip, an empty player and a full-bar clip, all starting in mode 2, plus a clip of more than a minute. The expected endings are "One-Shot (Too Short To Loop)", "One-Shot (Nothing To Loop)", "Loop" and "Track (Over A Minute)". A step from another thread should change the mode and leave the display alone. Reading the text back depends on what the display window offers to tests, which I still have to check.

@@ -87,6 +87,43 @@
 const juce::Colour busyColour = juce::Colours::grey;
 const juce::Colour downloadColour = juce::Colours::cornflowerblue;
 
+// The name a player goes by on screen: index 0 is "Sampler 1".
+juce::String samplerLabel (int index)
+{
+    return "Sampler " + juce::String (index + 1);
+}
+
+// Why a step of the play mode passed over the loop mode.
+enum class LoopSkip
+{
+    none,
+    noClip,
+    tooShort
+};
+
+// The play mode as the user reads it, with the reason when the clip decided it. Empty for an
+// unknown mode.
+juce::String playModeText (int mode, LoopSkip skip, bool longClip)
+{
+    switch (mode)
+    {
+        case 0:
+            return "Loop";
+        case 1:
+            if (skip == LoopSkip::noClip)
+                return "One-Shot (Nothing To Loop)";
+            if (skip == LoopSkip::tooShort)
+                return "One-Shot (Too Short To Loop)";
+            return "One-Shot";
+        case 2:
+            return "Gated";
+        case 3:
+            return longClip ? "Track (Over A Minute)" : "Track";
+        default:
+            return {};
+    }
+}
+
 juce::Colour cueColour (int i)
 {
     // Each cue is a twelfth of the colour circle further on, so cue 3 sits a quarter turn from
@@ -402,7 +439,7 @@
 {
     playerIndex = index;
     if (auto* host = getEffectsHostIfCreated())
-        host->displayName = "Sampler " + juce::String (index + 1);
+        host->displayName = samplerLabel (index);
 }
 
 void SamplePlayer::setLinkedTurntable (DeckLink* deck)
@@ -810,6 +847,8 @@
 
 void SamplePlayer::stepPlayMode()
 {
+    // Kept for the message at the end, which tells why the loop mode was not reached.
+    auto skip = LoopSkip::none;
     // The cycle runs 1, 2, 0 and back to 1, while mode 3 stays where it is.
     switch (playMode.load())
     {
@@ -823,10 +862,13 @@
         case 2:
             // A clip has to fill at least 0.8 of a bar to loop: with 96000 samples per bar that is
             // 76800. A shorter one goes from 2 straight back to 1.
-            if ((double)clipLength.load() >= 0.8 * getSharedData()->getSamplesPerBar())
+            if (const auto length = clipLength.load(); (double)length >= 0.8 * getSharedData()->getSamplesPerBar())
                 setLoopMode (true);
             else
+            {
                 playMode.store (1);
+                skip = length > 0 ? LoopSkip::tooShort : LoopSkip::noClip;
+            }
             break;
         default:
             break;
@@ -834,6 +876,13 @@
     // Run after the step, because the clip's length can overrule the mode just chosen.
     updatePlayMode();
     sendChangeMessage();
+
+    // Only the message thread writes to the screen: a step from another thread shows no text.
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return;
+    // The mode is read back here, so that the one named is the one in force after updatePlayMode.
+    if (const auto text = playModeText (playMode.load(), skip, isLongClip()); text.isNotEmpty())
+        showDisplayMessage (samplerLabel (playerIndex) + ": " + text);
 }
 
 void SamplePlayer::setMeasureLength (float bars)
